In the trainer search benchmark, the rule for what is being timed is scattered through `reportDelayMs`. Four loose locals record the opened channel, the first broadcast, the report and the end of the search. They are filled from three callbacks and combined again in the wait condition and the final calculation, all mixed with the setup of the simulated stick. Please bring the timing rule together in one place, so that a reader can check what the figure means without following the setup. The measured delay, the conditions for having no result and the waiting behaviour must stay as they are.

The benchmark exists to produce one number: the milliseconds from the trainer's first broadcast on the open search channel to the search's report of that trainer. In `reportDelayMs` that definition has no single home. `channelOpen` and `firstBroadcast` are declared after the pseudo-terminal starts and are filled by the `stick.onMessage` lambda. `reported` and `ended` are declared further down, after the library factory, and are filled by the two search callbacks. The `while` condition then reads two of the four, and the last lines of the function read `reported` and `firstBroadcast`.

Each piece is correct, but the meaning of the figure only appears once all of them are read together. The subtle part is the `else if` in `onMessage`: a broadcast counts only when it goes to the host, after an `OpenChannel` message has gone the other way, and only if no earlier broadcast was recorded. That rule belongs next to the subtraction that depends on it, yet the transport factory and the construction of the search stand between them.

I want a small class, `SearchTiming`, that owns the four values and is told what happens. `message` takes the same arguments as the stick's observer, `trainerReported` and `searchEnded` correspond to the two search callbacks, `over` answers the wait loop, and `delayMs` gives the result. `reportDelayMs` keeps the wiring: build the world, plug in the stick, run the search and return the delay. The lambdas become plain forwards with no logic of their own.

The code suggests a smaller simplification, which is to drop the `ended` flag and poll the search's own `running()`. I decide against it. The search delivers its reports from the event loop and never inside its own operations, so it has probably already stopped running while a queued `found` report still waits to be delivered. A loop that polls `running()` could then leave before `reported` is set and lose a valid measurement. Waiting for the `finished` callback avoids that, so the flag stays and simply moves into the class.

I also leave the library factory where it is. It is nested, but it concerns how bytes reach the stick and not what is timed, and moving it as well would blur the purpose of this change. The file-level alias `Clock` for `std::chrono::steady_clock` does move, because after this change only the timing class reads that clock. Inside `reportDelayMs` the only clock left is then the `platform::Clock` parameter that drives the waiting, which removes a confusing pair of names.

As an example, suppose an `OpenChannel` message goes to the stick, a broadcast goes to the host at 1000 ms, another at 1250 ms, and the report arrives at 1260 ms. Today `firstBroadcast` is set at 1000 and is not overwritten at 1250, so the function returns 260. With the class, `message` applies the same three conditions in the same order and `delayMs` subtracts the same two time points, so the result is again 260. If a broadcast had also reached the host at 900 ms, before the `OpenChannel` message, both forms ignore it because the channel does not yet count as open.

The second example is a search that finishes without finding anything. Today `ended` becomes true, the loop stops, `reported` is still empty and the function returns `std::nullopt`. In the new form `over` returns true through `ended_`, and `delayMs` returns `std::nullopt` because `reported_` is empty. A report without any recorded broadcast also still gives no value, since `delayMs` tests both time points before it subtracts them.

Lifetimes need a moment of care, because the callbacks capture by reference. I declare the `timing` object where `channelOpen` and `firstBroadcast` are declared now, so it is created before the search and outlives it. The explicit `search.reset()` stays ahead of the calculation, so the search is still gone before the delay is worked out. The clock is read directly inside `message` and `trainerReported`, at the same moments as before, and the additional inline call is negligible on a scale of milliseconds.

Nothing outside this file has to change, because the class sits in the unnamed namespace and `reportDelayMs` keeps its signature. The existing benchmark already exercises the whole path, and one quick iteration is enough to show that the callbacks are still connected. If the class ever gets a test of its own, it should pin down the order rule: broadcasts before `OpenChannel` are ignored, only the first one afterwards counts, and a missing broadcast or a missing report yields no value.

@@ -20,9 +20,43 @@
 #include <vector>
 
 using namespace caltrix;
-using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What one search is timed by: told of the stick's messages and the search's reports as they
+// happen, it keeps the moments the delay is measured between.
+class SearchTiming {
+public:
+    // A message between the host and the stick. The delay starts with the first broadcast to the
+    // host after the host opened the search channel.
+    void message(const antproto::AntMessage& m, bool toHost)
+    {
+        if (!toHost && m.id == antproto::msg::OpenChannel)
+            channelOpen_ = true;
+        else if (toHost && channelOpen_ && m.id == antproto::msg::BroadcastData && !firstBroadcast_)
+            firstBroadcast_ = Clock::now();
+    }
+    void trainerReported() { reported_ = Clock::now(); }
+    void searchEnded() { ended_ = true; }
+
+    // Whether there is nothing more to wait for.
+    bool over() const { return reported_ || ended_; }
+    // Milliseconds from the first broadcast to the report, or nothing when either is missing.
+    std::optional<double> delayMs() const
+    {
+        if (!reported_ || !firstBroadcast_)
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(*reported_ - *firstBroadcast_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool channelOpen_ = false;
+    bool ended_ = false;
+    std::optional<Clock::time_point> firstBroadcast_;
+    std::optional<Clock::time_point> reported_;
+};
 
 // One search on a fresh world; the milliseconds from the trainer's first broadcast on the open
 // search channel to its report, or nothing when the search found nothing.
@@ -37,33 +71,24 @@
     std::string error;
     if (!pty.start(error))
         return std::nullopt;
-    bool channelOpen = false;
-    std::optional<Clock::time_point> firstBroadcast;
-    stick.onMessage = [&](const antproto::AntMessage& m, bool toHost) {
-        if (!toHost && m.id == antproto::msg::OpenChannel)
-            channelOpen = true;
-        else if (toHost && channelOpen && m.id == antproto::msg::BroadcastData && !firstBroadcast)
-            firstBroadcast = Clock::now();
-    };
+    SearchTiming timing;
+    stick.onMessage = [&](const antproto::AntMessage& m, bool toHost) { timing.message(m, toHost); };
     ant::AntLibraryFactory serialStick = [&] {
         return std::make_unique<antlib::AntDriver>(
             clock, [&](std::uint8_t n, std::uint32_t baud, std::string&) -> std::unique_ptr<antproto::Transport> {
                 return n == 0 ? std::make_unique<antlib::SerialTransport>(clock, pty.path(), baud) : nullptr;
             });
     };
-    std::optional<Clock::time_point> reported;
-    bool ended = false;
     auto search = ant::TrainerSearch::onOwnStick(
         serialStick, { antproto::profile::NativeTrainer, antlib::defaultNetworkKeyB() },
-        { [&](const ant::FoundTrainer&) { reported = Clock::now(); }, [&](ant::SearchEnd, const QString&) { ended = true; } });
-    while (!reported && !ended) {
+        { [&](const ant::FoundTrainer&) { timing.trainerReported(); },
+          [&](ant::SearchEnd, const QString&) { timing.searchEnded(); } });
+    while (!timing.over()) {
         clock.waitForEvents(100);
         clock.runMainRequests();
     }
     search.reset();
-    if (!reported || !firstBroadcast)
-        return std::nullopt;
-    return std::chrono::duration<double, std::milli>(*reported - *firstBroadcast).count();
+    return timing.delayMs();
 }
 
 void BM_FindReportsTheTrainerAfterItsFirstBroadcast(benchmark::State& state)
